The point table gives no hover text for its cells. The columns are narrow, positions are rounded, and the Cog and Rng cells show neither a leg's time and speed nor the distance covered so far. Please give the cells tooltips:

- the number cell identifies the point;
- position cells show decimal degrees;
- leg cells show the leg to the next point and the distance from the start;
- the text cell shows the whole name exactly as typed characters, never as markup;
- time cells of a track show the spans since earlier times.

Refresh signals should announce tooltips along with cell text. Cell texts, header tooltip and editing stay as they are.

The `data` function answers three roles: display, edit and text alignment. A request for `Qt::ToolTipRole` passes all of these and reaches the final `return {}`, so resting the pointer on a cell shows nothing. Everything a user can learn from a row must therefore fit into its cells, and the cells are small. The default widths in `kPointColumnWidths` give the text column 76 pixels and the number column 23.

Some values are also lost to rounding. A latitude of 45.12083 and one of 45.12087 both read 45°07.25'N in the table, although they are different positions. The chart file format writes five decimals of a degree, so I use five decimals in the tooltip as well. The user then sees the position at the precision at which it is saved.

The obvious alternative is more columns, for example for speed or cumulative distance. `TPointColumn` and `kPointColumnCount` are shared with the code that prints the table, so a new column would change the printed pages and the widths too. A tooltip adds the information without touching any of that, and it is built only when the view asks for it. This suits a model meant to handle tracks of 36,000 fixes.

I build the tooltip in one function, `CellToolTip`, which takes the points, the row, the column, the track flag and the total. It switches over all the columns without a default, so the compiler can warn when somebody adds a column and forgets the tooltip. The pieces it uses are small functions beside the existing string helpers, all in the anonymous namespace, so the class declaration does not change.

For the leg cells, `LegText` already writes course, distance, time and speed from one point to the next, and it returns an empty string when the leg cannot be computed. I reuse it, so the tooltip uses the same leg text as the point hint on the chart. The last point has no next point and shows only its distance from the start.

The distance from the start can be derived from what the model already holds. `FTotalNm` is the sum of all legs, and `LengthFrom` gives the legs from a row to the end, so the difference is the distance covered up to that row. With three points and legs of 10 and 20 NM, the total is 30. Row 1 gives 30 minus 20 and shows "From start: 10.0NM", and row 2 has nothing remaining and shows "From start: 30.0NM". Today both rows return an empty value for the tooltip role.

One subtlety is that a growing track adds its new legs to the old total, while `LengthFrom` sums in one pass. The two sums may differ by a rounding error, and row 0 could then come out as a tiny negative number and print as -0.0. I clamp the difference at zero. The cost is one pass over the remaining legs per hover, which is acceptable because it happens for one cell at a time and never while painting.

Time cells show spans. A point without a time holds 0, and a broken value could be outside the valid range, so `PointHasTime` checks both before any subtraction. The tooltip compares the point with the nearest earlier point that has a time, and also with the first one when that is a different point. A point that is the first with a time shows only its own time.

Times can be typed into the table, so they need not be in order. Take three track points with times 45000.0, 45000.5 and 45000.25. The last one shows "06:00:00 before the previous time" and "06:00:00 after the first time". The word "before" makes a mistyped time easy to notice, whereas the cell alone shows only 15/03/2023 06:00:00. I pass `DurationText` the absolute span, because its description only covers positive hours.

Point names are free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>N1` would be taken as markup and lose characters. I therefore always produce rich text and escape every line with `toHtmlEscaped`, joining the lines with `<br>`. The name then shows the characters that were typed, and a long one can wrap. The one cosmetic effect is that a run of blanks collapses to a single blank.

An empty tooltip should stay an invalid `QVariant`, as it is now, so that no empty box appears. This covers the text cell of an unnamed point, the time cell of a route, the time cell of a point without a time, and the position cells of a point whose coordinates are not finite.

The change signals need attention as well. `RefreshRows` announces only `Qt::DisplayRole`, which would be incomplete once the same rows have tooltips that change, so it now names `Qt::ToolTipRole` too. When points are appended, only the former last row gets a different tooltip among the old rows, because its leg now exists. The others keep their distance from the start. That is also why the number cell says "Point 12" and not "Point 12 of 40", which would change on every old row with each GPS fix.

An edit in `setData` is different, because moving a point changes the distance from the start for every row after it, and a changed time can alter later spans. I do not announce those rows. A Qt view asks for a tooltip when the pointer rests on a cell, so it reads the current value anyway, and announcing thousands of rows would cause repaints for text that is not on screen. Something that stored tooltips would have to reread them after `PointEdited`. The comment there says this openly.

A test should pin the decimal position with an east longitude, since west is positive in this program: a longitude of -12.5 must read 12.50000° E. It should also cover the distance on the first, middle and last rows, the out-of-order times above, a name containing `<`, and the invalid value for a route's time cell. One more case should append a point through `PointsChanged` and check that the former last row gains its "To next" line. Display texts and the header tooltip are not affected.

@@ -3,7 +3,9 @@
  * points when the view asks for it. FRows holds how many rows the view has been told of, and
  * PointsChanged compares the object's current point count against it to choose between inserting
  * rows at the end, refreshing every row, or resetting the model. Display text comes from
- * PointCellText. setData parses typed text with the shared readers, writes the point, recomputes
+ * PointCellText, and CellToolTip adds what the narrow, rounded cells leave out: the position in
+ * decimal degrees, the whole leg, the distance from the start, the full name and the time spans.
+ * setData parses typed text with the shared readers, writes the point, recomputes
  * FTotalNm and emits PointEdited or EditRefused. After changing the points outside the model, the
  * owner must call PointsChanged or SetObject.
  */
@@ -12,6 +14,12 @@
 #include "charts/ChartDialogs.h"
 #include "engine/VrnError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace vrn {
 
 namespace {
@@ -25,6 +33,27 @@
 {
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// "label: value", one line of a tooltip.
+QString Labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The lines as one tooltip, or an invalid value (no tooltip) without lines. It is always rich text
+// with every line escaped, so a name that looks like markup shows the characters it has.
+QVariant ToolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html;
+    for (const QString &line : lines) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
 }
 
 // The view column index is cast straight to the enum, so TPointColumn's order must match columns 0
@@ -32,6 +61,110 @@
 TPointColumn ColumnOf(int column)
 {
     return static_cast<TPointColumn>(column);
+}
+
+// Five decimals, as the chart files write positions.
+QString DegreesText(double degrees, char positive, char negative)
+{
+    return QString::number(std::abs(degrees), 'f', 5) + QStringLiteral("° ")
+        + QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+void AddPositionLine(QStringList &lines, const TChtPoint &point)
+{
+    if (!std::isfinite(point.Lat) || !std::isfinite(point.Lon))
+        return;
+    // Longitude is west positive.
+    const QString position = DegreesText(point.Lat, 'N', 'S') + QStringLiteral(", ")
+        + DegreesText(point.Lon, 'W', 'E');
+    lines.append(position);
+}
+
+// The leg to the next point, when there is one that can be computed, and the distance covered from
+// the first point: the total less the legs still ahead.
+void AddLegLines(
+    QStringList &lines, const TChtPoliPoints &points, std::size_t row, double totalNm)
+{
+    double aheadNm = 0;
+    if (row + 1 < points.Points.size()) {
+        const QString leg = Q(LegText(points.Points[row], points.Points[row + 1])).trimmed();
+        if (!leg.isEmpty())
+            lines.append(Labelled(QStringLiteral("To next"), leg));
+        aheadNm = LengthFrom(points, row);
+    }
+    // The total may have been summed in steps, so the difference can fall just below 0.
+    const double doneNm = std::max(totalNm - aheadNm, 0.0);
+    lines.append(Labelled(QStringLiteral("From start"), Q(TotalLengthText(doneNm)).trimmed()));
+}
+
+// A time of 0 stands for none.
+bool PointHasTime(const TChtPoint &point)
+{
+    return point.Time != 0 && IsValidDateTime(point.Time);
+}
+
+// Typed times need not be in order, so the span says on which side of the reference it lies.
+QString SpanText(double from, double to, const QString &reference)
+{
+    return Q(DurationText(std::abs(to - from)))
+        + (to < from ? QStringLiteral(" before ") : QStringLiteral(" after ")) + reference;
+}
+
+// The spans from the nearest earlier point with a time and, when that is another one, from the
+// first point with a time.
+void AddSpanLines(QStringList &lines, const std::vector<TChtPoint> &points, std::size_t row)
+{
+    const TChtPoint &point = points[row];
+    if (!PointHasTime(point))
+        return;
+    const auto here = points.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto first = std::find_if(points.begin(), here, PointHasTime);
+    if (first == here)
+        return;
+    // At least `first` is found on the way back.
+    const auto previous
+        = std::find_if(std::make_reverse_iterator(here), points.rend(), PointHasTime);
+    lines.append(SpanText(previous->Time, point.Time, QStringLiteral("the previous time")));
+    if (&*previous != &*first)
+        lines.append(SpanText(first->Time, point.Time, QStringLiteral("the first time")));
+}
+
+// The tooltip of one cell; totalNm is the length of the whole object.
+QVariant CellToolTip(const TChtPoliPoints &points, std::size_t row, TPointColumn column, bool track,
+    double totalNm)
+{
+    const TChtPoint &point = points.Points[row];
+    // Empty for routes and for points without a time.
+    const QString time = Q(PointCellText(points, row, TPointColumn::DateTime, track));
+    QStringList lines;
+    switch (column) {
+    case TPointColumn::Number:
+        lines.append(QStringLiteral("Point %1").arg(row + 1));
+        if (!point.Name.empty())
+            lines.append(Q(point.Name));
+        if (!time.isEmpty())
+            lines.append(time);
+        break;
+    case TPointColumn::Lat:
+    case TPointColumn::Lon:
+        AddPositionLine(lines, point);
+        break;
+    case TPointColumn::Cog:
+    case TPointColumn::Rng:
+        AddLegLines(lines, points, row, totalNm);
+        break;
+    case TPointColumn::Text:
+        if (!point.Name.empty())
+            lines.append(Q(point.Name));
+        break;
+    case TPointColumn::DateTime:
+        if (!time.isEmpty()) {
+            lines.append(time);
+            AddSpanLines(lines, points.Points, row);
+        }
+        break;
+    }
+    return ToolTipOf(lines);
 }
 
 } // namespace
@@ -46,7 +179,8 @@
     // object gives 0 rows and a total of 0.
     beginResetModel();
     FObject = object;
-    // FTrack makes the DateTime column editable and is passed to PointCellText for every cell.
+    // FTrack makes the DateTime column editable and is passed to PointCellText for every cell and
+    // to CellToolTip for every tooltip.
     FTrack = dynamic_cast<TChtTrack *>(object) != nullptr;
     FRows = object ? static_cast<int>(object->Points.size()) : 0;
     FTotalNm = object ? TotalLength(*object) : 0;
@@ -69,8 +203,9 @@
         beginInsertRows(QModelIndex(), old, n - 1);
         FRows = n;
         endInsertRows();
-        // The former last row now has a following point, so its leg cell changes and must be
-        // repainted.
+        // The former last row now has a following point, so its leg cells and their tooltip change
+        // and must be refreshed. The rows before it keep their leg and their distance from the
+        // start.
         if (old > 0)
             RefreshRows(old - 1, old - 1);
     } else if (n == FRows) {
@@ -88,7 +223,9 @@
 
 void TPointTableModel::RefreshRows(int first, int last)
 {
-    emit dataChanged(index(first, 0), index(last, kPointColumnCount - 1), {Qt::DisplayRole});
+    // The tooltips are made from the same points as the texts, so both are announced.
+    emit dataChanged(index(first, 0), index(last, kPointColumnCount - 1),
+        {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TPointTableModel::rowCount(const QModelIndex &parent) const
@@ -118,6 +255,10 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Asked for one cell at a time, when the pointer rests on it, so summing the legs after the
+    // row is affordable here.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*FObject, row, ColumnOf(index.column()), FTrack, FTotalNm);
     return {};
 }
 
@@ -205,7 +346,9 @@
     // The legs into and out of the point.
     FTotalNm = TotalLength(*FObject);
     // The row before the edited one is refreshed as well, because its leg ends at the changed
-    // point. For row 0 the range is just 0 to 0.
+    // point. For row 0 the range is just 0 to 0. The tooltips of later rows may change too (the
+    // distance from the start, the time spans), but a view reads a tooltip only when it shows it,
+    // so those rows are not announced.
     RefreshRows(std::max(index.row() - 1, 0), index.row());
     emit PointEdited(index.row());
     return true;
